An unattended installation takes an existing web site through --site, but the command line offers no way to find out which entries can be given there. Someone writing a script has to guess the text or open the window to read it. Add a --list-sites option, used together with --unattended, that prints the existing web sites one per line on standard output, says on standard error when there are none, and exits with success without installing anything. Giving it together with an installation option should be a usage error, and the usage text should show the new form.

The --site option needs the text of an entry, and the comment above model.Init in RunSetupCommandLine says that Init lists the sites in which --site is looked up. So the program already holds the right texts at that point, but the unattended front goes straight on to Apply and never shows them. The usage text names no way to ask for them either. A script author therefore has to guess, or take the text from the settings dialog on a machine that may not have a display.

The model already exposes what I need: SiteEntries() returns the entry texts as the window shows them. I print those instead of reading the web sites from the registry myself, because a second reading could disagree with the list that SiteSelected probably searches. The entries go out unaltered, one per line, so a line can be passed back as the value of --site. An entry that contains blanks has to be quoted in the shell, as any such value does.

The right moment is directly after model.Init(ui) and before Apply. Before Init the list is probably empty, and after Apply the model would have taken field values that mean nothing for a listing. Returning there also means that Install and RunInstall are not reached, so nothing is installed. The listing still needs the settings that the model is built from, so I expect a machine with nothing staged to fail as it does for an installation. I accept that, since the tool is meant to run on a staged payload.

The list may contain kNewIPAddressText, the placeholder with which the dialog offers a new site. Whether SiteEntries() really includes it still has to be checked in the model, but skipping it costs one comparison and keeps the output to existing sites in both cases. If no other entry remains, a sentence goes to err and out stays empty, so a script that reads standard output gets zero lines rather than a sentence it would mistake for a site. The exit code is kSetupExitOk there too, because finding no site is a valid answer.

Take --unattended --list-sites on a machine where SiteEntries() holds kNewIPAddressText and "All Unassigned". Today --list-sites matches none of the flag branches in Parse and falls into the final else, which looks it up in kWithValue. It is not an option with a value, so the call ends as a usage error. With the new branch listSites becomes true, out receives the single line "All Unassigned", and the function returns kSetupExitOk, which is 0.

Combinations need a decision. With --unattended --list-sites --port 8080, a listing that simply went ahead would ignore the port, and the caller might believe that an installation had happened. I prefer to refuse it: after the loop, values holds one entry for --port, so Parse returns false with an error text of its own. The check also covers the mode, the logging switches, --yes and --launch-admin. It stands after the loop so that the order of the arguments does not matter. --unattended and --staged leave no trace in CArguments, so they remain allowed. An option that takes a value still swallows whatever follows it, so --site --list-sites makes --list-sites the site and starts no listing.

I considered letting --list-sites work without --unattended. However, IsSetupCommandLine is documented to recognise just --unattended, -h and --help, and ombrel_main.cc uses it to choose this front. Widening it would alter that contract for little gain, so the second usage line spells out --unattended. The comment at the top of the file describes a run that goes on to the installation, so it gains a sentence about the listing.

A test should register a web site, run with --unattended --list-sites, and expect exit code 0, the entry on out and no placeholder line. A second case without sites should expect an empty out and the sentence on err. A third should add --port 8080, once before and once after --list-sites, and expect kSetupExitUsage both times.

@@ -3,7 +3,8 @@
  * the registry, and a CSetupDialogModel is initialised with its defaults before the arguments are
  * applied to it as field edits. The model's Install checks the result, then RunInstall performs
  * the installation. CConsoleSetupUi serves as both the dialog and the progress interface, writing
- * texts to the two streams and answering questions from the flags.
+ * texts to the two streams and answering questions from the flags. With --list-sites the run ends
+ * once the model is initialised: the existing web sites are printed and nothing is installed.
  */
 #include "tools/setup/setup_command_line.h"
 
@@ -26,7 +27,8 @@
     "              [--ip-address A] [--port N] [--www-address URL] [--www-dir DIR]\n"
     "              [--log-dir DIR] [--log-enabled | --log-disabled]\n"
     "              [--connection-string S] [--provider P]\n"
-    "              [--stop-w3svc yes|no] [--stop-velmora yes|no] [--yes] [--launch-admin]\n";
+    "              [--stop-w3svc yes|no] [--stop-velmora yes|no] [--yes] [--launch-admin]\n"
+    "       ombrel --unattended --list-sites\n";
 
 namespace {
 
@@ -76,6 +78,7 @@
   std::optional<bool> logEnabled;
   bool yes = false;
   bool launchAdmin = false;
+  bool listSites = false;  // print the existing web sites instead of installing
 };
 
 bool ParseYesNo(const std::string& text, bool* value) {
@@ -103,6 +106,8 @@
       parsed->yes = true;
     } else if (arg == "--launch-admin") {
       parsed->launchAdmin = true;
+    } else if (arg == "--list-sites") {
+      parsed->listSites = true;
     } else {
       bool known = false;
       for (const char* option : kWithValue) known |= arg == option;
@@ -119,7 +124,28 @@
       parsed->values[arg] = args[++i];
     }
   }
+  // A listing installs nothing: an installation option given too would be
+  // dropped without a word.
+  const bool installs = !parsed->values.empty() || parsed->virtualDir.has_value() ||
+                        parsed->logEnabled.has_value() || parsed->yes || parsed->launchAdmin;
+  if (parsed->listSites && installs) {
+    *error = "--list-sites installs nothing and takes no installation options";
+    return false;
+  }
   return true;
+}
+
+// Prints the entries that --site chooses from, one per line and unaltered, so that a line can be
+// given back as its value. The placeholder for a new site's address is no existing site. That
+// there are none is told on err, which leaves out empty for a script reading it.
+void PrintSites(const CSetupDialogModel& model, std::ostream& out, std::ostream& err) {
+  bool found = false;
+  for (const std::string& entry : model.SiteEntries()) {
+    if (entry == kNewIPAddressText) continue;
+    out << entry << "\n";
+    found = true;
+  }
+  if (!found) err << "No existing web site to choose with --site was found.\n";
 }
 
 // Enters the arguments into the dialog's model, in the order an operator
@@ -204,6 +230,10 @@
   // Init must run before Apply: it loads the stored values and lists the sites in which --site is
   // looked up.
   model.Init(ui);
+  if (parsed.listSites) {
+    PrintSites(model, out, err);
+    return kSetupExitOk;
+  }
   if (!Apply(parsed, model, ui, &error)) {
     err << "ombrel: " << error << "\n" << kOmbrelUsage;
     return kSetupExitUsage;
